Extend the loan movement tests to cover closed loans and reversals more closely. The reopening and closing checks try amounts under a cent and amounts in the hundreds or more, but not one whole cent, where the rule turns. The recompute that sets a loan's balance outright is not tested at all. Reversals are checked for one plain payment and one first disbursement. Missing are a closed loan, a revolving line, a loan with no figure of interest paid, and a disbursement that set only part of the terms. An error there would leave owing loans off the active lists.

The rule that matters most here is the one that makes a closed loan active again. The header states it exactly: a closed loan that a movement leaves owing 0.01 or more is active again, because otherwise the lists of active loans fall short of the receivable account. The same header says that the card's recompute follows this rule, and that `boleh_ditutup` is its reverse. Three functions therefore share one limit, and the tests should hold all three to it.

The present rows stay away from that limit. The last row of the movement table leaves a closed loan at 0.004 and expects `"ta"`. In the closing test, 0.004 either way may be closed, while -10,000 owed or 500 of billed interest may not. If `boleh_ditutup` used one whole unit as its limit instead of one cent, those closing rows would still pass.

One cent is the value that settles it. A closed loan at 0 that is moved by 0.01 owes 0.01, so the documented rule gives `"a"`. The 0.004 row beside it keeps giving `"ta"`. With both rows in the table, the limit has to lie above 0.004 and no higher than 0.01. The comparison is safe in floating point, because 0 + 0.01 is the same double as the literal 0.01.

The opposite direction needs rows as well. A closed loan that still carries 1,000 with 300 of billed interest, moved by -1,000 and -300, ends at 0 and 0 and must stay `"ta"`. An implementation that reopened every closed loan it touched would fail there. An active loan paid down from 5,000 to 0 must stay `"a"`, because the header leaves closing to a form and gives the movement only the reopening. That row is a payment, so its date moves to `kHari`, while the row for the closed loan keeps 1 March.

Since the header calls `boleh_ditutup` the reverse of the reopening rule, I want that relation checked directly and not only through two separate tables. In the movement loop, a loan that starts closed should end active exactly when a form could not close it. For the 0.004 row, `aktif()` is false and `boleh_ditutup()` is true. For the 0.01 row, it is the other way round. I limit the check to loans that start closed, because an active loan at nothing is legitimate: it may be closed but nobody has done so yet.

The payment reversal checks the balance, the billed interest, the interest paid and the instalment number. It says nothing about the plafond or about whether the loan still counts as having had a transaction. A `balikkan_pinjaman` that put back the first disbursement's settings on every reversal would pass it. Two more expectations close that: the plafond stays 5,000 and `belum_transaksi()` is false.

The first disbursement has a similar weakness. Its `awal` is `"bpj"`, so all three marks are present and all three effects are expected together. The test cannot tell an implementation that reads each mark from one that sees any mark and resets everything. The header defines the marks separately: `b` for no transaction before, `p` for the plafond, `j` for the full interest.

I therefore want a small table that starts from one loan with a plafond of 5,000 and a full interest of 1,200, and reverses a disbursement of 5,000 under four sets of marks. With no mark, the loan owes 0 but keeps 5,000 and 1,200 and has had a transaction. With `b` alone, only `belum_transaksi()` changes. With `bp`, the plafond also goes to 0 and the full interest stays 1,200. With `bj`, the plafond stays 5,000 and the full interest goes to 0. Each of the last two rows differs from `b` by one mark, so a failure points at the mark that is handled wrongly.

The third gap is a reversed payment on a loan that is not a plain active flat loan. The case with the most at stake is a loan closed after its last payment. It stands at 0 and 0, with 500 of interest paid and instalment 4. Reversing a payment of 1,000, of which 300 was interest, makes it owe 1,000 with 300 billed, with 200 paid and instalment 3. It must also be active again, or the debt would be missing from the active lists.

A loan with an empty `bungaterbayar` is the next case. The header says the interest is taken back from a loan that keeps a figure of it, so an empty figure must stay empty and not become -300. The same payment reversed on such a loan, owing 5,000 with 300 billed, gives 6,000 and 600, and instalment 2 from 3. I test the empty figure with `has_value()`, which states the point plainly.

The revolving line shows that a reversal is itself a movement with a date. A line owing 800 at 3 %, last moved 45 days earlier, accrues 800 x 3 % x 45 / 30 = 36 before a reversed payment of 200 brings it to 1,000. If the accrual ran after the balance moved, it would be 45. I choose 800 because 36 is a whole number, so the rounding of halves to even plays no part. For the flat loans I leave the date after a reversal unchecked, since the header does not say whether a reversal counts as a payment for that purpose.

The recompute needs a test of its own, because `setel_saldo_pinjaman` takes two figures and no date. A closed loan set to 1,000 and 300 opens. One set to 0 and -500 opens too, as the movement table already expects of billed interest alone. One set to 0 and 0 stays closed, and an active loan set to 0 and 0 stays active. In each case the plafond, the accrual, the interest paid, the instalment number and the date must equal those the loan started with.

I considered folding the two existing reversals into one large table with the new ones. They set different fields and check different things, so most columns would be idle in most rows, and the worked figures in their comments would be harder to follow. Keeping them and adding a narrow table for the marks reads better. It also leaves the present checks exactly as they are.

Everything here works on `PinjamanTersimpan` in memory, so no database is needed, and the program itself does not change. The opening comment speaks of when a closed loan is open again without saying by what, so it should name the movement, the reversal and the recompute. In the closing test, the one-cent rows belong beside the under-a-cent row, once for the balance and once for billed interest alone. A revolving line at nothing with no accrual must be closable, which shows that accrued interest is what holds such a line open, and not its method.

@@ -1,7 +1,8 @@
 // The one movement of a loan account, without a database: what a movement
 // does to what the loan owes, its billed interest, its accrual, its date, its
 // instalment number and the interest it paid; when a closed loan is open
-// again; and what a reversal puts back. Figures worked by hand in each row.
+// again, by a movement, a reversal or the card's recompute; and what a
+// reversal puts back. Figures worked by hand in each row.
 #include "loans/angsuran.h"
 #include "loans/gerak_pinjaman.h"
 
@@ -105,6 +106,13 @@
          {.tanggal = kHari, .totalbunga = -500}, 0, -500, 200, 0, 3, QDate(2024, 3, 1), "a"},
         {"a closed loan left under a cent stays closed", tertutup(0, 0), {.tanggal = kHari, .pinjaman = 0.004}, 0.004, 0,
          200, 0, 3, QDate(2024, 3, 1), "ta"},
+        {"a closed loan left owing one cent opens", tertutup(0, 0), {.tanggal = kHari, .pinjaman = 0.01}, 0.01, 0, 200,
+         0, 3, QDate(2024, 3, 1), "a"},
+        {"a closed loan brought to nothing stays closed", tertutup(1000, 300),
+         {.tanggal = kHari, .pinjaman = -1000, .totalbunga = -300}, 0, 0, 200, 0, 3, QDate(2024, 3, 1), "ta"},
+        // The rule opens a closed loan; closing one is a form's work.
+        {"an active loan paid to nothing stays active", flat(),
+         {.tanggal = kHari, .pinjaman = -5000, .totalbunga = -300, .pembayaran = true}, 0, 0, 200, 0, 3, kHari, "a"},
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.apa);
@@ -119,6 +127,9 @@
         EXPECT_EQ(b.tanggal, k.tanggal);
         EXPECT_EQ(b.status2, k.status2);
         EXPECT_EQ(b.batas_kredit, k.awal.batas_kredit) << "the plafond is no movement's";
+        if (!k.awal.aktif()) {
+            EXPECT_EQ(b.aktif(), !b.boleh_ditutup()) << "reopening and closing are each other's reverse";
+        }
     }
 }
 
@@ -142,6 +153,8 @@
     EXPECT_EQ(b.totalbunga, 300);
     EXPECT_EQ(b.bungaterbayar, 200);
     EXPECT_EQ(b.ke, 3);
+    EXPECT_EQ(b.batas_kredit, 5000) << "a payment set no plafond";
+    EXPECT_FALSE(b.belum_transaksi()) << "a payment is no first transaction";
 
     // A first disbursement of 12,000,000 that set the plafond and the full
     // interest: back to no transaction yet, owing 0, plafond and full interest 0.
@@ -162,6 +175,79 @@
     EXPECT_TRUE(c.belum_transaksi());
 }
 
+// Each mark puts back its own setting; a disbursement without marks takes
+// back its amount alone.
+TEST(GerakPinjaman, AReversalPutsBackOnlyWhatItsMarksName) {
+    const struct {
+        const char* apa;
+        QString awal;
+        double batas_kredit, bungapenuh;
+        bool belum;
+    } kasus[] = {
+        {"a later disbursement", QString(), 5000, 1200, false},
+        {"a first one that set no terms", QStringLiteral("b"), 5000, 1200, true},
+        {"a first one that set the plafond", QStringLiteral("bp"), 0, 1200, true},
+        {"a first one that set the full interest", QStringLiteral("bj"), 5000, 0, true},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.apa);
+        // All of the 5,000 owed is principal of this one line.
+        PinjamanTersimpan b = flat();
+        b.totalbunga = 0;
+        b.bungapenuh = 1200;
+        loans::JejakPinjaman cair;
+        cair.naik = true;
+        cair.jumlah = 5000;
+        cair.pokok = 5000;
+        cair.awal = k.awal;
+        loans::balikkan_pinjaman(b, cair, kHari);
+        EXPECT_EQ(b.pinjaman, 0);
+        EXPECT_EQ(b.batas_kredit, k.batas_kredit);
+        EXPECT_EQ(b.bungapenuh, k.bungapenuh);
+        EXPECT_EQ(b.belum_transaksi(), k.belum);
+    }
+}
+
+// A reversed payment is owed again, by the rules of every movement.
+TEST(GerakPinjaman, AReversedPaymentIsOwedAgain) {
+    loans::JejakPinjaman bayar;
+    bayar.jumlah = 1000;
+    bayar.pokok = 700;
+    bayar.bunga = 300;
+    bayar.langkah_ke = 1;
+
+    // Closed after its last payment: 0 + 1,000 owed, 0 + 300 billed, open.
+    PinjamanTersimpan b = tertutup(0, 0);
+    b.bungaterbayar = 500;
+    b.ke = 4;
+    loans::balikkan_pinjaman(b, bayar, kHari);
+    EXPECT_EQ(b.pinjaman, 1000);
+    EXPECT_EQ(b.totalbunga, 300);
+    EXPECT_EQ(b.bungaterbayar, 200);
+    EXPECT_EQ(b.ke, 3);
+    EXPECT_EQ(b.status2, "a");
+
+    // A loan that keeps no figure of the interest paid gets none.
+    PinjamanTersimpan c = flat();
+    c.bungaterbayar.reset();
+    loans::balikkan_pinjaman(c, bayar, kHari);
+    EXPECT_EQ(c.pinjaman, 6000);
+    EXPECT_EQ(c.totalbunga, 600);
+    EXPECT_FALSE(c.bungaterbayar.has_value());
+    EXPECT_EQ(c.ke, 2);
+
+    // A revolving line first accrues on what it owed: 800 x 3 % x 45 / 30 = 36.
+    PinjamanTersimpan d = rc();
+    d.pinjaman = 800;
+    loans::JejakPinjaman cicil;
+    cicil.jumlah = 200;
+    cicil.pokok = 200;
+    loans::balikkan_pinjaman(d, cicil, kHari);
+    EXPECT_EQ(d.pinjaman, 1000);
+    EXPECT_EQ(d.tbunga, 36);
+    EXPECT_EQ(d.tanggal, kHari);
+}
+
 TEST(GerakPinjaman, OnlyALoanAtNothingWithNothingAccruedMayBeClosed) {
     const struct {
         const char* apa;
@@ -171,6 +257,9 @@
     } kasus[] = {
         {"at nothing", "f", 0, 0, 0, true},
         {"under a cent either way", "f", -0.004, 0.004, 0, true},
+        {"owing one cent", "f", 0.01, 0, 0, false},
+        {"one cent of billed interest alone", "f", 0, 0.01, 0, false},
+        {"a revolving line at nothing", "rc", 0, 0, 0, true},
         {"owing the member", "f", -10000, 0, 0, false},
         {"billed interest alone", "f", 0, 500, 0, false},
         {"a flat loan's stray accrual", "f", 0, 0, 4, true},
@@ -186,5 +275,34 @@
     }
 }
 
+// The card's recompute sets the two figures outright, moves nothing else and
+// opens a closed loan by the movement's rule.
+TEST(GerakPinjaman, SettingTheBalanceOpensAClosedLoanFoundOwing) {
+    const struct {
+        const char* apa;
+        PinjamanTersimpan awal;
+        double pinjaman, totalbunga;
+        const char* status2;
+    } kasus[] = {
+        {"a closed loan found owing", tertutup(0, 0), 1000, 300, "a"},
+        {"a closed loan off zero on its billed interest alone", tertutup(0, 0), 0, -500, "a"},
+        {"a closed loan found at nothing", tertutup(1000, 300), 0, 0, "ta"},
+        {"an active loan found at nothing", flat(), 0, 0, "a"},
+    };
+    for (const auto& k : kasus) {
+        SCOPED_TRACE(k.apa);
+        PinjamanTersimpan b = k.awal;
+        loans::setel_saldo_pinjaman(b, k.pinjaman, k.totalbunga);
+        EXPECT_EQ(b.pinjaman, k.pinjaman);
+        EXPECT_EQ(b.totalbunga, k.totalbunga);
+        EXPECT_EQ(b.status2, k.status2);
+        EXPECT_EQ(b.batas_kredit, k.awal.batas_kredit);
+        EXPECT_EQ(b.tbunga, k.awal.tbunga);
+        EXPECT_EQ(b.bungaterbayar, k.awal.bungaterbayar);
+        EXPECT_EQ(b.ke, k.awal.ke);
+        EXPECT_EQ(b.tanggal, k.awal.tanggal);
+    }
+}
+
 }  // namespace
 }  // namespace gerak_pinjaman_test
